The geometry section of the fingerprint reduces thousands of rounds over fifteen cGeom routines to one digest. When two builds disagree, that number says only that something in the section differs, and finding the routine means taking the section apart by hand.

Add a build option, FINGERPRINT_GEOMETRY_PARTS. When it is defined, the section also writes to stderr one named digest for each routine called in the rounds, covering its return values, outputs and error kinds. PI may stay out. The section's own digest must stay the same with or without the option, and a normal build must write nothing new.

Geometry feeds everything into the single Digest it is given: first the value of PI, then 6000 rounds of results. The file comment says that scalar results go in straight away, and that the Outputs slots follow after the last call of each round. A Digest chains each value onto its previous state, so one different bit anywhere changes the final value. That is right for detecting a difference, but the final value keeps no trace of which routine caused it.

This matters because the digest exists to compare builds made with different compilers or optimisation levels. If such a comparison fails, the maintainer has one wrong number for fifteen routines. The next question is always which routine differs, and today answering it means commenting out calls or writing a throwaway harness. A second set of digests, one per routine, answers it directly.

The hard constraint is that the section digest must not move. The sections are listed in the order of an expected.txt, so the value for cGeom is probably stored there and compared. I therefore cannot add calls, reorder results or put labels into that digest. The per-routine digests have to observe the same stream of values and leave the original feed exactly as it is.

I put a small class, Parts, between the section and its digest. Its Add passes each value to the section's digest first and then to the digest of the routine whose turn it is, and AddError does the same for an error kind. Geometry takes its parameter as section and creates a Parts named d, so code inside the round that feeds d reaches the new object. The Try in Digest.h accepts only a Digest, so I add an overload that takes a Parts, catches the same LibraryError, and moves on to the next routine when the call is over.

The routine is identified by position, through the table kRoutines. The alternative is a named object for each routine, used at every call. That makes each call carry its own label, but it rewrites every call in the round for a diagnostic that is off by default. The order is already fixed, because changing it would change the section digest. The cost is that anyone who adds or moves a call has to update kRoutines as well, so the comment above the table states the order it follows.

The Outputs slots need care, because they are added at the end of the round, when the calls are already over. If they simply went to the current routine, they would all be credited to the wrong one. Nine routines write through Outputs, and they are the last nine names in the table, starting at index 6 with Line2D. So before the closing loop I select kFirstWithOutputs, and after each Outputs I step forward. The list in that loop runs line, polar, cart, sum, cross, plane, norm, meet2, meet3, which matches the table from Line2D to Intersect3Planes.

The stepping wraps at fifteen. After the fifteen calls of a round the position is back at 0, and after the nine Outputs it goes from 6 to 15, which also wraps to 0. The next round therefore starts at Distance2D without a separate reset. An error does not upset the count either, since the new Try advances after the catch as well as after a normal return.

Take a round in which CartToPolar gets X = 1.7e308 and Y = 1. The sum of squares overflows, so the call ends with a FloatingPointFault and writes neither output. Under the present code the section digest receives that error kind, and later six values of -7.25 from polar. With Parts it receives the same things in the same order, and the digest at index 7 receives the error kind followed by the six values of -7.25. If another build wrote r before faulting, the CartToPolar line would show the difference and the other fourteen lines would still agree.

PI is the one result I keep out of the breakdown. It is added before the rounds begin, and if it went through Parts it would land in the digest of Distance2D, which is first in the table. So it goes straight to section, and Parts is created only afterwards. Little is lost, because DegToRad and RadToDeg are both defined in terms of PI(), so a different pi would very probably show in their lines.

I make the option a macro and leave the environment alone, because the people who need it are comparing builds and are compiling anyway, and a test program should not change its behaviour with the shell it runs in. Only the final Write is conditional. The extra digests are always computed, which costs a second pass of integer mixing per value but means the feeding code is compiled and exercised in every build. The lines go to stderr so that anything reading the fingerprint from standard output is not disturbed. Each one holds the routine's name, padded to 19 characters for the longest name, and sixteen hexadecimal digits.

The existing comparison of the section digest is the main check, and it has to pass with the same expected value whether or not the macro is defined. With the macro, the output should be fifteen lines in the order of kRoutines, identical from run to run of one build. To check the labels, it is enough to alter the result of one routine temporarily, preferably one that uses Outputs, and see that only its line changes. That exercises the return to index 6, which is the step most easily got wrong.

@@ -4,7 +4,15 @@
  * through reference parameters write into Outputs slots instead, and all slots are added after the
  * last call of each round. Coordinates favour small whole numbers and angles favour multiples of
  * 45, so degenerate cases come up often.
+ *
+ * A build that defines FINGERPRINT_GEOMETRY_PARTS also writes one digest per routine, PI left out, to
+ * stderr, so that two builds whose section digests differ can be compared routine by routine.
  */
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 #include <Tervanix/cGeom.h>
 
 #include "Sections.h"
@@ -15,11 +23,56 @@
 
 constexpr double kUnwritten = -7.25;  // what every output holds before its call
 
+// The routines in the order each round calls them. From Line2D on, each fills one Outputs, and the
+// Outputs are added in this order too.
+constexpr const char* kRoutines[] = {
+    "Distance2D", "Distance3D", "DotProduct", "InLine2D", "DegToRad", "RadToDeg", "Line2D", "CartToPolar",
+    "PolarToCart", "VectorAdd", "CrossProduct", "PlaneCoeffsFrom3Pts", "SurfNormFrom3Pts",
+    "Intersect2Planes", "Intersect3Planes"};
+constexpr std::size_t kFirstWithOutputs = 6;  // Line2D
+
+// Feeds the section's digest and, with the same results, a digest of the routine whose turn it is.
+class Parts {
+public:
+    explicit Parts(Digest& section) : section_(section) {}
+    template <typename T>
+    void Add(const T& x) {
+        section_.Add(x);
+        own_[routine_].Add(x);
+    }
+    void AddError(const tervanix::LibraryError& e) {
+        section_.AddError(e);
+        own_[routine_].AddError(e);
+    }
+    void Select(std::size_t routine) { routine_ = routine; }
+    void Next() { routine_ = (routine_ + 1) % std::size(kRoutines); }  // after the last, the first again
+    void Write(std::FILE* to) const {
+        for (std::size_t r = 0; r < std::size(kRoutines); ++r)
+            std::fprintf(to, "cGeom.%-19s %016" PRIx64 "\n", kRoutines[r], own_[r].Value());
+    }
+
+private:
+    Digest& section_;
+    Digest own_[std::size(kRoutines)];
+    std::size_t routine_ = 0;
+};
+
+// As Try with a Digest; the turn then passes to the next routine, whether or not the call failed.
+template <typename F>
+void Try(Parts& d, F call) {
+    try {
+        call();
+    } catch (const tervanix::LibraryError& e) {
+        d.AddError(e);
+    }
+    d.Next();
+}
+
 // All six slots start at kUnwritten and all six are added, so a slot the routine never wrote, or a
 // call that stopped early, shows as -7.25.
 struct Outputs {
     double v[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-    void AddTo(Digest& d) const {
+    void AddTo(Parts& d) const {
         for (double x : v) d.Add(x);
     }
 };
@@ -48,10 +101,11 @@
 
 }  // namespace
 
-void Geometry(Digest& d) {
+void Geometry(Digest& section) {
     const tervanix::cGeom geom;
     // PI takes no input, so it is added once, before the draws begin.
-    d.Add(geom.PI());
+    section.Add(geom.PI());
+    Parts d(section);
     Inputs in(7);
     for (int i = 0; i < 6000; ++i) {
         double p[12];
@@ -90,9 +144,16 @@
             d.Add(geom.Intersect3Planes(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
                                         meet3.v[0], meet3.v[1], meet3.v[2]));
         });
-        // The order of this list is part of the digest.
-        for (const Outputs* o : {&line, &polar, &cart, &sum, &cross, &plane, &norm, &meet2, &meet3}) o->AddTo(d);
+        // The order of this list is part of the digest, and it is the order of kRoutines.
+        d.Select(kFirstWithOutputs);
+        for (const Outputs* o : {&line, &polar, &cart, &sum, &cross, &plane, &norm, &meet2, &meet3}) {
+            o->AddTo(d);
+            d.Next();
+        }
     }
+#ifdef FINGERPRINT_GEOMETRY_PARTS
+    d.Write(stderr);
+#endif
 }
 
 }  // namespace fingerprint
